The request-line tests for the developer tool claim that a malformed line must not stop the run, but the only malformed line is the last one in its input, so an intake that gave up there would still pass. Show that good lines following a malformed line are still filed in the stored list, and that each malformed line in such a run is logged with its own text. Also make the song index test notice when the refused request that carries a text is lost. The existing checks stay, and the tool itself does not change.

The comment above the first request-line test says that a malformed line must not stop the run or change its exit status. The input does not back the first half of that claim. It joins three well-formed lines and then "too\tfew", which has two fields and comes last. Nothing follows it, so stopping there and carrying on give the same result.

Suppose the intake returned early, with status 0, as soon as it had logged a malformed line. With the present input it handles Dan's text, the server line and Eve's picture line, logs "too\tfew" and returns. The notice, the review entry, the log line and Dan in list 1 are all there, so the test passes. That early return is exactly the fault the comment says is ruled out.

The song index test has a weakness of the same sort. Two of its four lines have a path outside the indexed folder: line 2 points directly into "other", and line 3 gets there through "lib/../other". All four lines use the singer Cat. The final check only asks for "[Message]" somewhere in the list, so one surviving message entry satisfies it. If line 2, with its text "please", were dropped while line 3 was kept, the test would not notice.

For the first problem I add a test of its own instead of moving "too\tfew" to the front of the existing input. The existing test is about four lines taking four routes, and its last position still says something useful: a run that ends on a malformed line exits with 0. I reword its comment to claim just that, and the new test takes over the promise about the lines that come after.

The new input is "too\tfew", then a message from Dan, then "also\tshort", then a message from Eve. A run that stops at the first malformed line files neither singer, and one that stops at the second files Dan but not Eve. Because the singers differ, the stored list shows which message is missing. The two messages also have different ids, times and submitters, so they are clearly separate requests.

The malformed lines have different texts for a similar reason. The present check expects "log: Invaid Request (too\tfew)\n", which quotes the offending line in brackets. The new test expects that and the same form with "also\tshort" inside. With two identical lines, a single search could not tell one log entry from two. I keep the spelling of the log text exactly as the present check has it, since the tests describe what the tool prints today.

The new test reads the result back with "queue list 1" in a second run, as the existing tests do. That matters more than the printed output here, because the promise is that later requests are filed. I do not check the layout of the list or the order of its rows, since the present checks do not establish either; searching for the two names is enough.

In the song index test I give line 2 the singer Ben and leave the other three lines with Cat. The list must then contain "Ben" as well as "[Message]". In the case above, where line 2 is lost and line 3 kept, "[Message]" is still found but the search for "Ben" fails. Line 2 is the refused line that carries a text, so it most resembles Dan's message, which the first test already expects to find in list 1 by singer. Line 3 has an empty text, and how its entry looks in the list would still have to be checked, so I add no expectation about it.

A third input would mean a third copy of the same steps: join the lines with newlines, write lines.txt, and run request-line with cat on that file. The string joining is also what makes the present inputs hard to read, because the newline pieces sit between the fields. I therefore put those steps into a small local function, takeLines, which takes the folder and a vector of lines and returns the ToolRun. It closes each line with a newline, so the tool receives the same bytes from the first test as before.

takeLines does not assert anything itself. A gtest ASSERT needs a function that returns void, and a failure is easier to place when the test that owns the input checks r.status and prints r.err. I keep the path in the cat command unquoted, as both tests have it now. The braced lists mix std::string values with literals, which builds a vector of strings without trouble. The file names std::vector directly now, so it includes the vector header itself.

The existing checks keep their exact texts, and the fields of the request lines stay as they are apart from the singer of line 2. The new expectations rest on behaviour the file already describes: malformed lines are only logged, texts are filed in list 1, and a refused path leaves a message entry. I therefore expect the tool to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/fileio.h"
 #include "tests/support/testsupport.h"
@@ -13,22 +14,28 @@
 
 using zeltest::zelcli;
 
+// Has the tool take in `lines` in one run, each closed by a newline. The caller checks the status,
+// so that a failure is reported in the test that chose the lines.
+zeltest::ToolRun takeLines(const TempDir& dir, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  zeltest::writeFile(dir.file("lines.txt"), text);
+  return zelcli(dir, "request-line", "cat " + dir.file("lines.txt"));
+}
+
 // Four lines take four routes: Dan's text is filed in list 1, the server line becomes a notice,
 // Eve's picture line goes to review, and the line with two fields is only logged. One run takes
-// all four, so a malformed line must not stop the run or change its exit status.
+// all four, and the malformed line at its end must not change the exit status.
 TEST(PanelZelcli, RequestLinesFileMessagesNoticesAndPictures) {
   TempDir dir;
   // The later checks depend on these fields: the first line has a user and a text, the second has
   // no user and the name "Server Message", and the third has a picture address with the text
   // "FROMDJ".
-  const std::string lines = zeltest::requestLine("1", "1700000000", "u9", "", "", "Dan", "0", "hello there") + "\n" +
-                            zeltest::requestLine("2", "0", "", "", "", "Server Message", "0", "Maintenance at 2") +
-                            "\n" +
-                            zeltest::requestLine("3", "0", "u11", "", "https://pics.svc.test/eve.jpg", "Eve", "0",
-                                                 "FROMDJ") +
-                            "\n" + "too\tfew\n";
-  zeltest::writeFile(dir.file("lines.txt"), lines);
-  zeltest::ToolRun r = zelcli(dir, "request-line", "cat " + dir.file("lines.txt"));
+  zeltest::ToolRun r = takeLines(
+      dir, {zeltest::requestLine("1", "1700000000", "u9", "", "", "Dan", "0", "hello there"),
+            zeltest::requestLine("2", "0", "", "", "", "Server Message", "0", "Maintenance at 2"),
+            zeltest::requestLine("3", "0", "u11", "", "https://pics.svc.test/eve.jpg", "Eve", "0", "FROMDJ"),
+            "too\tfew"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("notice: Maintenance at 2 ("), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("review: Eve\n"), std::string::npos) << r.out;
@@ -39,6 +46,25 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Dan"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Server Message"), std::string::npos) << r.out;
+}
+
+// A malformed line costs only itself. One stands ahead of the good lines and one between them, so a
+// run that stopped at either would leave a singer out of the stored list.
+TEST(PanelZelcli, MalformedLinesDoNotStopTheLinesAfterThem) {
+  TempDir dir;
+  zeltest::ToolRun r = takeLines(
+      dir, {"too\tfew",
+            zeltest::requestLine("1", "1700000000", "u9", "", "", "Dan", "0", "hello there"),
+            "also\tshort",
+            zeltest::requestLine("2", "1700000060", "u11", "", "", "Eve", "0", "good evening")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The two texts differ, so one log entry cannot pass for both.
+  EXPECT_NE(r.out.find("log: Invaid Request (too\tfew)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("log: Invaid Request (also\tshort)\n"), std::string::npos) << r.out;
+  r = zelcli(dir, "queue list 1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Dan"), std::string::npos) << "after the first malformed line: " << r.out;
+  EXPECT_NE(r.out.find("Eve"), std::string::npos) << "after the second malformed line: " << r.out;
 }
 
 // Whether a request's path is filed as a song depends on the indexed folder it lies in: "lib" is
@@ -55,13 +81,12 @@
   ASSERT_EQ(zelcli(dir, "index '" + dir.file("lib") + "'").status, 0);
   // A file that came after the index's run, in a folder it indexes, is a song too.
   zeltest::writeFile(dir.file("lib/Blur - Parklife.mp3"), mp3);
-  const std::string lines =
-      zeltest::requestLine("1", "0", "u9", "queen", dir.file("lib/Queen - Africa.mp3"), "Cat", "0", "") + "\n" +
-      zeltest::requestLine("2", "0", "u9", "abba", dir.file("other/Abba - Hello.mp3"), "Cat", "0", "please") + "\n" +
-      zeltest::requestLine("3", "0", "u9", "abba", dir.file("lib/../other/Abba - Hello.mp3"), "Cat", "0", "") + "\n" +
-      zeltest::requestLine("4", "0", "u9", "blur", dir.file("lib/Blur - Parklife.mp3"), "Cat", "0", "") + "\n";
-  zeltest::writeFile(dir.file("lines.txt"), lines);
-  zeltest::ToolRun r = zelcli(dir, "request-line", "cat " + dir.file("lines.txt"));
+  // The refused request with a text has a singer of its own, so the list shows whether it was kept.
+  zeltest::ToolRun r = takeLines(
+      dir, {zeltest::requestLine("1", "0", "u9", "queen", dir.file("lib/Queen - Africa.mp3"), "Cat", "0", ""),
+            zeltest::requestLine("2", "0", "u9", "abba", dir.file("other/Abba - Hello.mp3"), "Ben", "0", "please"),
+            zeltest::requestLine("3", "0", "u9", "abba", dir.file("lib/../other/Abba - Hello.mp3"), "Cat", "0", ""),
+            zeltest::requestLine("4", "0", "u9", "blur", dir.file("lib/Blur - Parklife.mp3"), "Cat", "0", "")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("is no song of the index; filed as a message"), std::string::npos) << r.out;
   r = zelcli(dir, "queue list 1");
@@ -71,6 +96,7 @@
   EXPECT_EQ(r.out.find("Abba - Hello.mp3"), std::string::npos) << "outside the indexed folders: " << r.out;
   // A refused path does not lose the request: it stays in the list as a message entry.
   EXPECT_NE(r.out.find("[Message]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Ben"), std::string::npos) << "the refused request with a text: " << r.out;
 }
 
 // Three entries go into list 0 by separate runs, and a fourth run reads them back in stored order.
